The dialog tests judge the two column lists mostly by the "N of M columns checked" line. That line gives a count, so a dialog that checks the wrong columns, or shows them in another order than the stored one, can still satisfy it. The tests should confirm which columns stand in each list, in what order and with which check marks. That covers a stored choice that is opened and accepted, "Default" on the table's list, reopening after Escape, and "None Shown" on a filtered list. The order is half of what this dialog edits.

The dialog edits two things for each of its lists: which columns are checked and in what order they stand. The tests look at the lists mainly through `Panel::said()`, which returns the text of the first label in the group box. That text is a number of checked columns out of a total, sometimes with a number of shown rows behind it. It says nothing about which columns those are, and nothing about their order.

In `okStoresBothLists`, for instance, the settings hide "north" before the dialog opens, and the test then expects "42 of 43 columns checked". A dialog that unchecks any other single column on opening produces the same text. The same holds after "None" on the export list, where the test expects "2 of 50 columns checked" and at that point only the comment says that the two are `line_num` and `point_num`.

The order is the larger gap. None of the dialog tests I am touching opens the dialog on settings with a stored order, so a dialog that ignores the stored order would probably go unnoticed there. The first OK would then replace the user's order with the default one. `columnChoice` and `setColumnChoice` are plain functions on a dictionary, so testing them says nothing about whether the dialog passes the order on.

What I need is a way to ask a panel for the keys it shows. `Panel` is the right home, because it already holds the `QListView` of its box and all the dialog tests go through it. The model documents that `Qt::UserRole` holds a column's key, so I can read keys instead of captions. Keys are also what the settings store, and they do not change with the language.

The helper is `keys`, with an optional `Qt::CheckState`. Without an argument it returns all rows that the list shows, from top to bottom. With `Qt::Checked` or `Qt::Unchecked` it returns only the rows in that state. One function with an option is enough, since the walk over the rows is the same in every case and only the condition differs.

Filtering needs some care. Typing into the search field leaves 3 rows shown, but I do not want the helper to depend on how the dialog does that. It may hide rows in the view, or it may put a filtering model between the view and the columns. So `keys` walks whatever model the view has and also skips rows for which `isRowHidden` is true. Either way the result is what the user sees.

I considered finding the `ColumnListModel` objects in the dialog and calling `checkedKeys` and `allKeys` on them. That is shorter, but it ties the tests to where the dialog parents its models, and it ignores the filter. Reading through the view keeps the tests on the user's side of the dialog, which is how `Panel` already works with its buttons and its label.

The first new case stores "rms,north,line_num" as the table's order, hides "north", and chooses `rms`, `point_num` and `line_num` for the export. With these settings the first three keys of the table's list have to be `rms`, `north` and `line_num`, and the whole list has to equal the order that `columnChoice` returns. The only unchecked key is "north". The label alone would show 42 of 43 here whether or not the order arrived, so the comparison of keys is what makes this case worth having.

For the export list, the checked keys have to come back as `rms`, `point_num`, `line_num`, in that order. I include `point_num` and `line_num` on purpose, because those two stay checked after "None" on this list. A choice without them could be completed by the dialog, and the test would then be about something else. After OK, the stored order, the hidden column, the export keys and the export captions of the data manager must all match the choice that was stored before.

That case alone has a weakness: a dialog whose OK writes nothing at all would leave the settings as they were and pass most of it. The second new case closes this. It starts from a stored order "rms,north" with "north" hidden, makes sure that the list really differs from `surveyTableKeys()`, and presses "Default" in the table's box. The list must then equal `surveyTableKeys()` with nothing unchecked, and after OK the settings must say the same. `ColumnListModel::reset` is documented as checking all columns in their first order, and the button most probably calls it.

The same case also checks that "Default" stays within its own box. The export list has 3 chosen columns, and those must still be the checked ones after the button is pressed and after OK. Both panels share button texts, which is why `Panel::press` searches only its own box, so a mix-up between the two is a realistic mistake in the dialog as well.

For Escape, the test already shows that the settings stay empty and that the hide command is still enabled. I add a second dialog opened after the first was rejected. Its table list must show `surveyTableKeys()` with nothing unchecked, and its export list must have 50 checked keys. This pins down that "None" in the rejected dialog leaves no trace in the next one, for example through state kept outside the settings.

In the filter test, typing "DOP" gives a label with "3 shown", and "None Shown" takes the count from 43 to 40. The count would also be 40 if three other columns were unchecked. Now I keep the three shown keys, require that none of them is checked after "None Shown", and after clearing the search field require that the unchecked keys are exactly those three. I do not spell out their keys, because the test only needs them to be the same three before and after.

Both new cases press OK, which writes the user's settings file, and `okStoresBothLists` checks for that file at its end. I therefore place them after that slot, so that they cannot create the file before it runs and make its check weaker. The comment at the top of the file lists what the dialog tests compare, so it has to mention the keys in the lists too. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,9 +4,10 @@
  * settingsOfAnyKindGiveAChoice checks how columnChoice cleans stored key lists and that
  * setColumnChoice round-trips them. The dialog tests open DlgSurveyColumns through show and drive
  * its two panels through Panel: group box 0 holds the table's columns and group box 1 the exported
- * ones. They then check the stored settings, the checked-count label and the
- * ON_SURVEY_COLUMNS_CHANGED log. rowsAreMovedTogether exercises ColumnListModel's moveRows bounds
- * and set directly, and init gives each slot a new OpenProject.
+ * ones. They then check the stored settings, the checked-count label, the keys that the lists show
+ * with their order and check marks, and the ON_SURVEY_COLUMNS_CHANGED log. rowsAreMovedTogether
+ * exercises ColumnListModel's moveRows bounds and set directly, and init gives each slot a new
+ * OpenProject.
  */
 #include "basalt_utilities/Dictionary.h"
 #include "basalt_utilities/Product.h"
@@ -40,6 +41,20 @@
     void press(const char* text) const { ::press(*box, text); }
     // This is the text of the box's first label, the "N of M columns checked" line.
     [[nodiscard]] QString said() const { return box->findChild<QLabel*>()->text(); }
+    // The keys of the rows that the list shows, from top to bottom; with a state only those that
+    // have it. Rows that the search field has taken away are left out.
+    [[nodiscard]] QStringList keys(std::optional<Qt::CheckState> state = {}) const
+    {
+        QStringList found;
+        const QAbstractItemModel& model = *list->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const bool isWanted = !state || index.data(Qt::CheckStateRole).toInt() == *state;
+            if (isWanted && !list->isRowHidden(row))
+                found.append(index.data(Qt::UserRole).toString());
+        }
+        return found;
+    }
 
     QGroupBox* box;
     QLineEdit* search;
@@ -95,12 +110,15 @@
         const Panel exported(*dialog, 1);
         // One column is hidden because the settings hide "north" before the dialog opens.
         QCOMPARE(table.said(), "42 of 43 columns checked"_q);
+        QCOMPARE(table.keys(Qt::Unchecked), QStringList{"north"_q});
         table.list->setFocus();
         QTest::keyClick(table.list, Qt::Key_Space); // line number
+        QCOMPARE(table.keys(Qt::Unchecked), QStringList({"line_num"_q, "north"_q}));
         // After "None", only the two columns kept below, line_num and point_num, remain checked of
         // the 50 export columns.
         exported.press("None");
         QCOMPARE(exported.said(), "2 of 50 columns checked"_q);
+        QCOMPARE(exported.keys(Qt::Checked), QStringList({"line_num"_q, "point_num"_q}));
         exported.search->setFocus();
         // With "RMS" typed, "All Shown" checks only the matching rows, which adds rms to the
         // export keys.
@@ -120,6 +138,58 @@
         QVERIFY(QFile::exists(QString::fromStdString(basalt::settingsFolder() + "/settings.xml")));
     }
 
+    // This slot and the next press OK, which writes the settings file. They stand behind
+    // okStoresBothLists so that its check for the file does not find theirs.
+    void storedChoiceIsShownAndKept()
+    {
+        settings().set("survey_table_columns", "rms,north,line_num");
+        settings().set("survey_table_hidden", "north");
+        // line_num and point_num are among the keys because the export list keeps them checked.
+        const QStringList keys{"rms"_q, "point_num"_q, "line_num"_q};
+        setExportColumns(settings(), keys);
+        const ColumnChoice stored = columnChoice(settings());
+
+        const auto dialog = show();
+        const Panel table(*dialog, 0);
+        const Panel exported(*dialog, 1);
+        QCOMPARE(table.keys().mid(0, 3), QStringList({"rms"_q, "north"_q, "line_num"_q}));
+        QCOMPARE(table.keys(), stored.order);
+        QCOMPARE(table.keys(Qt::Unchecked), QStringList{"north"_q});
+        QCOMPARE(exported.said(), "3 of 50 columns checked"_q);
+        QCOMPARE(exported.keys(Qt::Checked), keys);
+
+        // OK without a change in the dialog keeps the order and the checks of both lists.
+        press(*dialog, "OK");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(columnChoice(settings()).order, stored.order);
+        QCOMPARE(columnChoice(settings()).hidden, stored.hidden);
+        QCOMPARE(exportColumns(settings()), keys);
+        QCOMPARE(DataProcessDataManager::instance().exportCaptions(), exportCaptions(keys));
+    }
+
+    void defaultBringsBackTheOrderOfItsList()
+    {
+        settings().set("survey_table_columns", "rms,north");
+        settings().set("survey_table_hidden", "north");
+        const QStringList keys{"rms"_q, "point_num"_q, "line_num"_q};
+        setExportColumns(settings(), keys);
+
+        const auto dialog = show();
+        const Panel table(*dialog, 0);
+        const Panel exported(*dialog, 1);
+        QVERIFY(table.keys() != surveyTableKeys());
+        table.press("Default");
+        QCOMPARE(table.keys(), surveyTableKeys());
+        QVERIFY(table.keys(Qt::Unchecked).isEmpty());
+        // The button concerns its own list, so the export choice stays.
+        QCOMPARE(exported.keys(Qt::Checked), keys);
+
+        press(*dialog, "OK");
+        QCOMPARE(columnChoice(settings()).order, surveyTableKeys());
+        QVERIFY(columnChoice(settings()).hidden.isEmpty());
+        QCOMPARE(exportColumns(settings()), keys);
+    }
+
     void escapeChangesNothing()
     {
         const EventLog log(m_project->host.events, "ON_SURVEY_COLUMNS_CHANGED");
@@ -133,6 +203,11 @@
         QCOMPARE(settings().size(), std::size_t(0));
         QVERIFY(log.events.empty());
         QVERIFY(SurveyTableHideCommand("", &m_project->host).isEnabled());
+        // The next dialog starts from the settings, not from what was rejected.
+        const auto again = show();
+        QCOMPARE(Panel(*again, 0).keys(), surveyTableKeys());
+        QVERIFY(Panel(*again, 0).keys(Qt::Unchecked).isEmpty());
+        QCOMPARE(Panel(*again, 1).keys(Qt::Checked).size(), 50);
     }
 
     void typingNarrowsWhatAllAndNoneConcern()
@@ -144,13 +219,18 @@
         // the label.
         QCOMPARE(table.said(), "43 of 43 columns checked; 3 shown"_q);
         QCOMPARE(table.list->currentIndex().data().toString(), "pdop"_q);
+        const QStringList shown = table.keys();
+        QCOMPARE(shown.size(), 3);
         // "None Shown" unchecks only the 3 filtered rows, so 43 becomes 40.
         table.press("None Shown");
         QCOMPARE(table.said(), "40 of 43 columns checked; 3 shown"_q);
+        QVERIFY(table.keys(Qt::Checked).isEmpty());
         QTest::keyClick(table.search, Qt::Key_Return); // to the list, not out of the dialog
         QVERIFY(dialog->isVisible());
         QVERIFY(table.list->hasFocus());
         table.search->clear();
+        // Among all columns, the unchecked ones are those that were shown.
+        QCOMPARE(table.keys(Qt::Unchecked), shown);
         // With the filter cleared, "None" unchecks all but one column, giving 1 of 43.
         table.press("None");
         QCOMPARE(table.said(), "1 of 43 columns checked"_q);
